The big sweep that compares bitmap drawing with a model of display memory and the WorkBuffer only runs at scale 1, because the model itself only knows that scale. At larger scales, turned and flipped bitmaps and the rounding of clipped edges are never compared with it, although the file header promises clipping at any scale. Please have the model follow the scale and run the comparison at scales 2, 3 and 4 too, cut by every window and screen edge. Also add hand-worked pictures at scale 3 for the rounding at each window edge. Keep every scale 1 check.

The sweep test is the strongest check here, because after every call it compares all display memory, the whole WorkBuffer and the bank writes with what modelPut says. The comment on modelPut limits it to scale 1, though, and the arithmetic agrees: the bitmap's footprint is taken as wpx world units, and the device position is x minus winX1 with no division. The sweep never sets a scale either. Errors that only show at larger scales therefore pass it unseen.

Scale matters to the clip in two places. A bitmap pixel covers scale world units, so the far edges of the footprint are scale times further from the corner. The window's limits stay in world units while the cut is made in device pixels and then in whole bytes, so two roundings follow each other. An error of one unit there removes or keeps a whole byte column, which is a large visible difference from a small mistake.

The rules I put into the model are these. An overhang in world units is rounded up to device pixels, and a side overhang is then rounded up again to bytes. The position relative to the window is divided by the scale toward zero, and the skipped rows or bytes are added in device pixels afterwards. C++ integer division already truncates toward zero, so the negative differences at the left and top need no special handling.

I keep one model and give it a scale instead of writing a second one for scaled drawing. The reorientation, the WorkBuffer contents, the combining of pixels and the bank writes all work in device pixels and bytes, so they have no reason to know the scale. A second model would repeat all of that. The new parameter comes last and defaults to 1, so any other call to modelPut in this file keeps its meaning.

At scale 1 the new arithmetic gives the old results. The rounding (units + scale - 1) / scale becomes units for a positive overhang, and a zero or negative overhang still gives 0, as std::max did. The footprint ends at x + 8 * bytesPerRow as before, and dividing by 1 changes nothing.

Take a bitmap two bytes wide at x 99, with winXMin 100, origin x 10 and scale 3. The present lines find an overhang of 1 pixel, drop one byte and place the rest at -1 + 10 + 8 = 17. The new lines also find 1 pixel, since one third of a pixel rounds up, and drop one byte. They reduce -1 / 3 to 0, however, so the rest starts at 18. The byte count agrees and the position does not, and a check of all display memory catches exactly that kind of error.

The right edge shows a larger difference. With winXMax 400 and the same bitmap at x 354, the present lines compute 354 + 16 - 1 - 400, which is negative, so they cut nothing and put the bitmap at device x 264. The new lines end the footprint at 354 + 48 = 402, find one unit past the edge, round it up to one pixel and drop the second byte. The first byte lands at 254 / 3 + 10 = 94.

The model alone is not enough, because model and driver could share a wrong idea of rounding. I therefore also want a table at scale 3 whose pictures and positions are worked out by hand. It takes each window edge at the values where the answer changes: 1 unit over, 24 units over (exactly one byte), 25 units over (more than one byte), and the matching steps of 3 units for rows. Scale 3 suits this better than 2, because it leaves remainders of both 1 and 2 units.

The loop that compares driver and model currently sits inside the one sweep test. Copying it would mean repeating the noise, the sources, the setup of each call and the three assertions. I move it into a small class that holds the host, the expected screen and the expected WorkBuffer, so each test supplies only its sources, placements, scales, write modes and screen seeds. The scale 1 test keeps its three sources, its placements, both modes and the same screen seeds.

Each starting point sets the scale first and only then fills the WorkBuffer and the screen with noise. Whatever setting the scale may do to driver memory, the model then starts from the same bytes. The WorkBuffer noise is now renewed between the OR and XOR passes as well. That costs nothing in strength, since every call is still compared in full.

The horizontal steps have to grow with the scale. At scale 1, eight steps of one unit cover the eight bit offsets. At scale s, eight units would cover only 8 / s pixels, so the loop runs 8 * scale steps. That reaches every bit offset with every remainder of the division. Vertically the placements are fixed, so the scaled list has two cuts at the top and two at the bottom: one by whole rows, and one by a unit more, which has to cost a further row.

The scaled sweep uses XOR only. Under OR, thousands of calls over the same area would light nearly all its pixels, and later mistakes would vanish into them, whereas XOR keeps the noise alive. The write mode has no part in the clip, and the scale 1 test still runs both modes. Two sources are enough, one three rows high and one wide enough to lose a byte and still draw. That makes 14976 calls, against 4608 in the scale 1 sweep, which I consider acceptable.

The scaled placements need care so that they test what their names say. The window's far edges are written as multiples of the scale, so the right and bottom cuts land at device positions on the screen instead of far outside it. The screen-edge placements use a window up to 8000, beyond the largest coordinate at scale 4. All of these values fit the i16 arguments of setWindow and moveTo.

The one assumption to confirm on each back end is that the horizontal position is reduced in the same order as the vertical one, dividing first and adding the skipped bytes afterwards. The driver probably treats both axes alike. The hand-worked case at x 99 pins the rounding toward zero at the left, and the sweep covers the remaining remainders, so a difference would show up as a precise pixel and not as a vague failure.

@@ -1,7 +1,8 @@
 // Bitmaps: the eight orientations against pictures made from the table of
 // orientations, the other codes, clipping by whole rows and bytes at any
 // scale, sizes that do not fit their buffers, and every orientation, bit
-// offset and edge against a model of display memory and the WorkBuffer.
+// offset and edge at scales 1 to 4 against a model of display memory and the
+// WorkBuffer.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -200,6 +201,56 @@
     EXPECT_EQ(litPixels(*h), pixelsOf({"########"}, 442, 60));
 }
 
+// The roundings of the clip at scale 3, by hand. Window (100, 100)-(400, 300)
+// at origin (10, 20): world (x, y) is device (t((x - 100) / 3) + 10,
+// t((y - 100) / 3) + 20). The bitmap, 2 bytes by 3 rows, covers 48 x 9 units.
+TEST_P(Bitmaps, ClippedByWholeRowsAndBytesAtScale3) {
+    const std::vector<std::uint8_t> bits = {0xF1, 0x01, 0x81, 0x18, 0x3C, 0x80};
+    const Picture full = {
+        "####...#.......#",
+        "#......#...##...",
+        "..####..#.......",
+    };
+    auto cut = [&](int firstRow, int rows, int firstByte, int bytes) {
+        Picture p;
+        for (int r = firstRow; r < firstRow + rows; ++r) p.push_back(full[r].substr(8 * firstByte, 8 * bytes));
+        return p;
+    };
+    const struct {
+        const char* name;
+        int x, y;  // world top-left corner
+        Picture drawn;
+        int drawnX, drawnY;  // device top-left of what is drawn
+    } cases[] = {
+        {"inside", 250, 200, full, 60, 53},
+        {"1 unit left of winXMin: the first byte goes", 99, 200, cut(0, 3, 1, 1), 18, 53},
+        {"24 units left: just the first byte", 76, 200, cut(0, 3, 1, 1), 10, 53},
+        {"25 units left: both bytes", 75, 200, {}, 0, 0},
+        {"right edge exactly on winXMax", 353, 200, full, 94, 53},
+        {"1 unit past winXMax: the last byte goes", 354, 200, cut(0, 3, 0, 1), 94, 53},
+        {"24 units past: just the last byte", 377, 200, cut(0, 3, 0, 1), 102, 53},
+        {"25 units past: both bytes", 378, 200, {}, 0, 0},
+        {"1 unit above winYMin: the first row goes", 250, 99, cut(1, 2, 0, 2), 60, 21},
+        {"3 units above: just the first row", 250, 97, cut(1, 2, 0, 2), 60, 20},
+        {"4 units above: two rows", 250, 96, cut(2, 1, 0, 2), 60, 21},
+        {"7 units above: all rows", 250, 93, {}, 0, 0},
+        {"bottom edge exactly on winYMax", 250, 292, full, 60, 84},
+        {"1 unit below winYMax: the last row goes", 250, 293, cut(0, 2, 0, 2), 60, 84},
+        {"4 units below: two rows", 250, 296, cut(0, 1, 0, 2), 60, 85},
+        {"left and top at once", 99, 99, cut(1, 2, 1, 1), 18, 21},
+    };
+    h->setScale(3);
+    h->setWindow(100, 100, 400, 300);
+    h->setOrigin(10, 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::clearScreen(*h);
+        h->moveTo(c.x, c.y);
+        put(bits, 3, 2);
+        EXPECT_EQ(litPixels(*h), pixelsOf(c.drawn, c.drawnX, c.drawnY));
+    }
+}
+
 TEST_P(Bitmaps, NothingToDrawStillMoves) {
     h->moveTo(100, 50);
     put({0xFF}, 0, 1, 5, 6);
@@ -358,7 +409,8 @@
     return d;
 }
 
-// A window and origin, and a bitmap's world top-left corner in it.
+// A window (world units) and origin (device pixels), and a bitmap's world
+// top-left corner in it.
 struct Placement {
     const char* name;
     int winX1, winY1, winX2, winY2, orgX, orgY;
@@ -368,8 +420,13 @@
 // The bank register's value for device row y, as the trace shows its write.
 std::string bankWrite(int y) { return (y & 2) ? "out 39a 7f" : "out 39a 3f"; }
 
-// What PutBitmap does at scale 1, by the rules of the clip (whole rows,
-// whole bytes): the pixels it combines into screen, the WorkBuffer wb as
+// The device pixels that an overhang of so many world units costs: rounded
+// up, and none when nothing hangs over.
+int overhang(int units, int scale) { return units > 0 ? (units + scale - 1) / scale : 0; }
+
+// What PutBitmap does at a scale, by the rules of the clip (whole rows,
+// whole bytes; the overhangs round up to device pixels, the position toward
+// zero): the pixels it combines into screen, the WorkBuffer wb as
 // the reorientation leaves it (the flipped copy from byte 8192 for codes 4
 // to 7, the cleared words and the result from byte 0 for all but 0 and 6),
 // and the bank writes it makes, which it returns: for the rows on the screen
@@ -377,13 +434,14 @@
 // bank going down, or, cut at the window's sides, every row's bank.
 std::vector<std::string> modelPut(std::vector<std::uint8_t>& screen, std::vector<std::uint8_t>& wb,
                                   const Placement& c, const std::vector<std::uint8_t>& src, int srcMaxX,
-                                  int srcMaxY, unsigned orient, bool xorMode) {
+                                  int srcMaxY, unsigned orient, bool xorMode, int scale = 1) {
     const Drawn d = drawnBitmap(src, srcMaxX, srcMaxY, orient);
-    const int x = c.x, y = c.y, wpx = 8 * d.bytesPerRow;
+    const int x = c.x, y = c.y;
+    const int xEnd = x + scale * 8 * d.bytesPerRow, yEnd = y + scale * d.rows;  // world, just past it
     std::vector<std::string> writes;
-    if (x > c.winX2 || y > c.winY2 || x + wpx < c.winX1 || y + d.rows < c.winY1) return writes;
-    const int top = std::max(0, c.winY1 - y), bottom = std::max(0, y + d.rows - 1 - c.winY2);
-    const int left = std::max(0, c.winX1 - x), right = std::max(0, x + wpx - 1 - c.winX2);
+    if (x > c.winX2 || y > c.winY2 || xEnd < c.winX1 || yEnd < c.winY1) return writes;
+    const int top = overhang(c.winY1 - y, scale), bottom = overhang(yEnd - 1 - c.winY2, scale);
+    const int left = overhang(c.winX1 - x, scale), right = overhang(xEnd - 1 - c.winX2, scale);
     const int leftBytes = (left + 7) / 8;
     const int bytes = d.bytesPerRow - leftBytes - (right + 7) / 8, n = d.rows - top - bottom;
     if (bytes <= 0 || n <= 0) return writes;
@@ -396,7 +454,8 @@
         std::fill_n(wb.begin(), 2 * words, 0);
         std::copy(d.bytes.begin(), d.bytes.end(), wb.begin());
     }
-    const int devX = x - c.winX1 + c.orgX + 8 * leftBytes, devY = y - c.winY1 + c.orgY + top;
+    const int devX = (x - c.winX1) / scale + c.orgX + 8 * leftBytes;
+    const int devY = (y - c.winY1) / scale + c.orgY + top;
     for (int r = 0; r < n; ++r)
         for (int px = 0; px < 8 * bytes; ++px) {
             const int X = 8 * leftBytes + px, Y = top + r;
@@ -415,16 +474,83 @@
     return writes;
 }
 
+// The driver and the model side by side: both start from the same noise
+// screen and noise WorkBuffer, and after each call all display memory, the
+// whole WorkBuffer and the bank writes must be the model's.
+class SideBySide {
+public:
+    explicit SideBySide(host::Host& target) : h(target), wb(0x4000) { h.pc().trace().enable(true); }
+
+    // One more source for the sweeps, its pad bits patterned as the rest.
+    void addSource(int srcMaxX, int srcMaxY) {
+        std::vector<std::uint8_t> bytes(std::size_t((srcMaxX / 8 + 1) * (srcMaxY + 1)));
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 73 + (i >> 2) * 41 + 0x5A);
+        const host::Far at = h.putBytes(bytes);
+        sources.push_back({srcMaxX, srcMaxY, bytes, at});
+    }
+
+    // The scale and write mode of the sweeps that follow, over fresh noise.
+    void start(int newScale, bool newXorMode, unsigned seed) {
+        scale = newScale;
+        xorMode = newXorMode;
+        h.setScale(std::uint16_t(scale));
+        if (xorMode) h.xorMode();
+        else h.orMode();
+        const host::Far wbAt = h.getWorkBuffer();
+        for (std::size_t i = 0; i < wb.size(); ++i) {
+            wb[i] = std::uint8_t(i * 151 + (i >> 7) * 29 + 3);
+            h.pc().poke8(wbAt.linear() + std::uint32_t(i), wb[i]);
+        }
+        testing_support::noiseScreen(h, seed);
+        want = testing_support::displayMemory(h);
+    }
+
+    // Every source in every orientation at each placement, moved right by one
+    // world unit at a time over the width of a byte: each bit offset with
+    // each remainder of the position's reduction. Stops at the first
+    // difference.
+    void sweep(const std::vector<Placement>& placements) {
+        for (const Source& s : sources)
+            for (unsigned orient = 0; orient < 8; ++orient) {
+                const Drawn d = drawnBitmap(s.bytes, s.srcMaxX, s.srcMaxY, orient);
+                for (Placement p : placements)
+                    for (int shift = 0; shift < 8 * scale; ++shift, ++p.x) {
+                        SCOPED_TRACE(std::string(p.name) + (xorMode ? ", XOR" : ", OR") + ", scale " +
+                                     std::to_string(scale) + ", orient " + std::to_string(orient) + ", source " +
+                                     std::to_string(s.srcMaxX + 1) + " x " + std::to_string(s.srcMaxY + 1) +
+                                     ", offset " + std::to_string(shift));
+                        h.setWindow(p.winX1, p.winY1, p.winX2, p.winY2);
+                        h.setOrigin(p.orgX, p.orgY);
+                        h.moveTo(p.x, p.y);
+                        h.pc().trace().clear();
+                        h.putBitmap(s.at, d.rows, d.bytesPerRow, 0, 0, s.srcMaxX, s.srcMaxY, orient);
+                        const auto writes =
+                            modelPut(want, wb, p, s.bytes, s.srcMaxX, s.srcMaxY, orient, xorMode, scale);
+                        ASSERT_EQ(testing_support::displayMismatch(h, want), "");
+                        ASSERT_EQ(h.workBuffer().value(), wb);
+                        ASSERT_EQ(testing_support::traceLines(h.pc().trace()), writes);
+                    }
+            }
+    }
+
+private:
+    struct Source {
+        int srcMaxX, srcMaxY;
+        std::vector<std::uint8_t> bytes;
+        host::Far at;  // where the host placed them
+    };
+    host::Host& h;
+    int scale = 1;
+    bool xorMode = false;
+    std::vector<Source> sources;
+    std::vector<std::uint8_t> want, wb;  // the model's display memory and WorkBuffer
+};
+
 // Every orientation of sources of several sizes (pad bits set in the
 // source), at each bit offset, cut by each edge of the window and of the
-// screen, over a noise screen and a noise WorkBuffer in both modes: all
-// display memory, the whole WorkBuffer and the bank writes against the
-// model after each call.
+// screen, in both modes at scale 1.
 TEST_P(Bitmaps, EveryOrientationOffsetAndEdgeAgainstAModel) {
-    const struct {
-        int srcMaxX, srcMaxY;
-    } sizes[] = {{9, 2}, {20, 13}, {31, 16}};
-    const Placement placements[] = {
+    const std::vector<Placement> placements = {
         {"inside", 0, 0, 719, 695, 0, 0, 100, 50},
         {"cut at winXMin by 3", 100, 100, 600, 600, 100, 100, 97, 300},
         {"cut at winXMin by 9", 100, 100, 600, 600, 100, 100, 91, 300},
@@ -438,40 +564,43 @@
         {"across the screen's top", 0, 0, 2000, 2000, 0, -3, 200, 0},
         {"across the screen's bottom", 0, 0, 2000, 2000, 0, 0, 200, 690},
     };
-    const host::Far wbAt = h->getWorkBuffer();
-    std::vector<std::uint8_t> wb(0x4000);
-    for (std::size_t i = 0; i < wb.size(); ++i) {
-        wb[i] = std::uint8_t(i * 151 + (i >> 7) * 29 + 3);
-        h->pc().poke8(wbAt.linear() + std::uint32_t(i), wb[i]);
-    }
-    h->pc().trace().enable(true);
+    SideBySide both(*h);
+    both.addSource(9, 2);
+    both.addSource(20, 13);
+    both.addSource(31, 16);
     for (bool xorMode : {false, true}) {
-        testing_support::noiseScreen(*h, xorMode ? 5 : 9);
-        std::vector<std::uint8_t> want = testing_support::displayMemory(*h);
-        if (xorMode) h->xorMode();
-        for (const auto& z : sizes) {
-            std::vector<std::uint8_t> src(std::size_t((z.srcMaxX / 8 + 1) * (z.srcMaxY + 1)));
-            for (std::size_t i = 0; i < src.size(); ++i) src[i] = std::uint8_t(i * 73 + (i >> 2) * 41 + 0x5A);
-            const host::Far bits = h->putBytes(src);
-            for (unsigned orient = 0; orient < 8; ++orient) {
-                const Drawn d = drawnBitmap(src, z.srcMaxX, z.srcMaxY, orient);
-                for (Placement p : placements)
-                    for (int shift = 0; shift < 8; ++shift, ++p.x) {
-                        SCOPED_TRACE(std::string(p.name) + (xorMode ? ", XOR" : ", OR") + ", orient " +
-                                     std::to_string(orient) + ", source " + std::to_string(z.srcMaxX + 1) + " x " +
-                                     std::to_string(z.srcMaxY + 1) + ", offset " + std::to_string(shift));
-                        h->setWindow(p.winX1, p.winY1, p.winX2, p.winY2);
-                        h->setOrigin(p.orgX, p.orgY);
-                        h->moveTo(p.x, p.y);
-                        h->pc().trace().clear();
-                        h->putBitmap(bits, d.rows, d.bytesPerRow, 0, 0, z.srcMaxX, z.srcMaxY, orient);
-                        const auto writes = modelPut(want, wb, p, src, z.srcMaxX, z.srcMaxY, orient, xorMode);
-                        ASSERT_EQ(testing_support::displayMismatch(*h, want), "");
-                        ASSERT_EQ(h->workBuffer().value(), wb);
-                        ASSERT_EQ(testing_support::traceLines(h->pc().trace()), writes);
-                    }
-            }
-        }
+        both.start(1, xorMode, xorMode ? 5 : 9);
+        ASSERT_NO_FATAL_FAILURE(both.sweep(placements));
+    }
+}
+
+// The same at the larger scales, where the overhangs and the position no
+// longer divide evenly. XOR only: so many calls under OR would light the
+// whole area and hide what the later ones draw.
+TEST_P(Bitmaps, EveryOrientationOffsetAndEdgeAtScalesAgainstAModel) {
+    SideBySide both(*h);
+    both.addSource(9, 2);
+    both.addSource(20, 13);
+    for (int s : {2, 3, 4}) {
+        const int end = 99 + 400 * s;  // winXMax and winYMax of a window of 400 x 400 pixels
+        const int mid = 100 + 200 * s;
+        const std::vector<Placement> placements = {
+            {"inside", 0, 0, 720 * s - 1, 696 * s - 1, 0, 0, 100 * s, 50 * s + 1},
+            {"cut at winXMin", 100, 100, end, end, 100, 100, 100 - 9 * s, 300},
+            {"cut at winXMin from an odd row", 100, 100, end, end, 100, 100, 100 - 9 * s, 300 + s},
+            {"cut at winXMax", 100, 100, end, end, 100, 100, 100 + 385 * s, 303},
+            {"cut at winYMin by a row", 100, 100, end, end, 100, 100, mid, 100 - s},
+            {"cut at winYMin by a row and a unit", 100, 100, end, end, 100, 100, mid, 100 - s - 1},
+            {"cut at winYMax by a row or more", 100, 100, end, end, 100, 100, mid, 100 + 398 * s},
+            {"cut at winYMax by a unit more", 100, 100, end, end, 100, 100, mid, 100 + 398 * s + 1},
+            {"cut at all four", 100, 100, 99 + 13 * s, 99 + 5 * s, 100, 100, 100 - 5 * s, 100 - s - 1},
+            {"across the screen's left edge", 0, 0, 8000, 8000, -13, 0, 0, 200 * s + 1},
+            {"across the screen's right edge", 0, 0, 8000, 8000, 0, 0, 701 * s, 200 * s},
+            {"across the screen's top", 0, 0, 8000, 8000, 0, -3, 200 * s, 0},
+            {"across the screen's bottom", 0, 0, 8000, 8000, 0, 0, 200 * s, 690 * s},
+        };
+        both.start(s, true, unsigned(s));
+        ASSERT_NO_FATAL_FAILURE(both.sweep(placements));
     }
 }
 
